Both products with U^-1 in fast_factor_solve work through the triangle one column at a time. The first loads and stores every entry of w once per column. The second keeps only k running sums going, so each addition waits for the one before it. With few vectors this leaves most of the processor's arithmetic units idle, which matters because the condition estimate reads the whole upper triangle twice. Rework both products so that each sweep over the rows serves several columns. Every entry must still be summed in today's order, whatever the thread count, and the interface must stay as it is.

Both products have the same shape: an outer loop over columns p of A, a loop over the rows q above the diagonal, and an innermost loop over the k vectors. In the first product, each column p updates w(q) for the rows q of the task's range, so an entry of w is loaded, changed by one multiplication and one subtraction, and stored again, once for every column to the right of its row. In the second product, a column's entries are accumulated in s, which holds just k sums.

The second product is limited by latency. An addition into s[c] needs the result of the previous addition into the same s[c], so only k additions can be under way at once. The condition tests call the function with k equal to 2, and then two chains are all the processor has to work on. In the first product the arithmetic on different rows is independent, but for every multiplication there is a load and a store of w besides the load from A. In both cases the innermost loop is over k, which is short and known only at run time, so the compiler probably gets little out of it.

The remedy is to take several adjacent columns in one sweep over the rows. In the first product, w(q) is then loaded once, has four products subtracted from it, and is stored once. In the second, four columns keep 4k independent sums going, and each w(q) that is read serves all four. I put the two inner kernels into small templates on the number of columns, so that the loop over the columns has a constant length that the compiler can unroll, and the same template with one column serves the leftovers.

The obvious alternative for the second product is to split one column's sum into several partial sums and add them at the end. That also breaks the dependency chain, but it changes the order of summation and therefore the last bits of the result. The header promises that each entry is summed in a fixed order, and a new order would move the estimates slightly for no reason. Working on several columns at once needs no such change, because sums of different columns never mix. Fixed versions for particular values of k are another possibility, but they would leave the chains in the second product as they are, and k is the caller's choice. I choose four columns because that is enough to keep several additions under way, while the columns still make only a few separate streams through memory.

The triangle is where care is needed. Four columns starting at p share only the rows before p, and the later ones reach further down: column p + j also has the rows p to p + j - 1. In the first product the shared rows end at min(r1, p), and each later column then takes its own rest up to min(r1, p + j). If the task's rows all lie before p, both bounds equal r1 and the rest is empty. In the second product the rest is always the rows p to p + j - 1. When fewer than four columns remain, they go through one at a time.

Take N = 6 with one range covering all rows in the first product. Today p runs from 1 to 5 and w(0) is loaded and stored five times per vector. With the grouping, columns 1 to 4 share row 0, which takes all four in one update. Column 2 then takes row 1, column 3 rows 1 and 2, and column 4 rows 1 to 3. Column 5 follows alone with rows 0 to 4. That makes 4 + 6 + 5 = 15 entries, the whole strict triangle, and w(0) is loaded and stored twice.

The order per entry holds as well. A shared row takes its columns in ascending p, and a row in the rest is visited by the later columns in ascending j, so w(q) sees the same subtractions in the same sequence as today. In the second product, suppose column 2 has the entries 0.5 and 0.25, and w is 2, 4, 5 in one vector. Today s becomes 1, then 2, and z(2) is 5 - 2 = 3. In a group that starts at column 0 there are no shared rows, so column 2 takes rows 0 and 1 as its rest: again 1, then 2, and z(2) is 3.

The results should therefore be identical to the last bit, provided the compiler treats the multiplication and the following addition or subtraction alike in both forms. If it fuses them into one instruction, it probably does so in both, since each step is still one product and one sum. The Estimating object stays at the top of each task, so the kernels run with the same masked traps and flushed subnormals as the present loops. The only other thing that grows is s, which now needs room for four columns of k sums.

A test should compare the function with a plain one-column reference for N from 1 to about 10. That range covers no full group, one full group, and each possible number of leftover columns. It should do so for k of 1, 2 and 3 and for one and several threads, because the range borders then fall in the middle of what would otherwise be a group. Exact equality between thread counts is the check worth pinning down, since the grouping in the second product starts afresh at each range.

@@ -40,6 +40,37 @@
     return b;
 }
 
+// Adjacent columns of A that one sweep over the rows serves: each w(q) is
+// loaded and stored once for all of them, and their sums, which do not wait
+// for each other, keep the processor's adders busy.
+constexpr int GROUP = 4;
+
+// w(q) -= sum of M(p, q) z(p) over the G columns p that start at `col`, for
+// the rows q0 <= q < q1, one product after the other in ascending p; z
+// points to the values of the first of these p, w to those of position 0.
+template <int G>
+void subtract_columns(const double* col, int N, const double* z, int k, int q0, int q1, double* w) {
+    for (int q = q0; q < q1; ++q) {
+        double* wq = w + static_cast<std::size_t>(q) * k;
+        for (int c = 0; c < k; ++c) {
+            double v = wq[c];
+            for (int j = 0; j < G; ++j) v = v - col[static_cast<std::size_t>(j) * N + q] * z[j * k + c];
+            wq[c] = v;
+        }
+    }
+}
+
+// s(j) += sum of M(p, q) w(q) over the rows q0 <= q < q1 in ascending q, for
+// the G columns p that start at `col`, j = 0 for the first of them.
+template <int G>
+void add_columns(const double* col, int N, const double* w, int k, int q0, int q1, double* s) {
+    for (int q = q0; q < q1; ++q) {
+        const double* wq = w + static_cast<std::size_t>(q) * k;
+        for (int c = 0; c < k; ++c)
+            for (int j = 0; j < G; ++j) s[j * k + c] += col[static_cast<std::size_t>(j) * N + q] * wq[c];
+    }
+}
+
 }  // namespace
 
 void fast_factor_solve(const double* A, int N, const double* pivot, double* z, int k, Workers& W) {
@@ -51,34 +82,45 @@
     int T = W.size() == 1 ? 1 : 4 * W.size();
     Estimating here;
     // w = U^-T z = (I - M') z: w(p') = z(p') - sum over p > p' of M(p, p') z(p),
-    // each task a range of rows p' (row p' holds N - 1 - p' entries).
+    // each task a range of rows p' (row p' holds N - 1 - p' entries), the
+    // columns p taken GROUP at a time.
     std::vector<int> rows = ranges(N, T, [&](int p) { return static_cast<double>(N - 1 - p); });
     W.run(static_cast<int>(rows.size()) - 1, [&](int task) {
         Estimating in_task;
         int r0 = rows[static_cast<std::size_t>(task)], r1 = rows[static_cast<std::size_t>(task) + 1];
         for (int p = r0; p < r1; ++p)
             for (int c = 0; c < k; ++c) at(w, p)[c] = Z(p)[c];
-        for (int p = r0 + 1; p < N; ++p) {
-            const double* col = column(p);
-            const double* zp = Z(p);
-            for (int q = r0; q < std::min(r1, p); ++q)
-                for (int c = 0; c < k; ++c) at(w, q)[c] = at(w, q)[c] - col[q] * zp[c];
+        int p = r0 + 1;
+        for (; p + GROUP <= N; p += GROUP) {
+            // The rows all these columns have, then the rest of each later one.
+            int shared = std::min(r1, p);
+            subtract_columns<GROUP>(column(p), N, Z(p), k, r0, shared, w.data());
+            for (int j = 1; j < GROUP; ++j)
+                subtract_columns<1>(column(p + j), N, Z(p + j), k, shared, std::min(r1, p + j), w.data());
         }
+        for (; p < N; ++p) subtract_columns<1>(column(p), N, Z(p), k, r0, std::min(r1, p), w.data());
     });
     for (int p = 0; p < N; ++p)
         for (int c = 0; c < k; ++c) at(w, p)[c] = at(w, p)[c] / pivot[p];
     // z = U^-1 w = (I - M) w: z(p) = w(p) - sum over p' < p of M(p, p') w(p'),
-    // each task a range of columns p (column p holds p entries).
+    // each task a range of columns p (column p holds p entries), again taken
+    // GROUP at a time.
     std::vector<int> cols = ranges(N, T, [&](int p) { return static_cast<double>(p); });
     W.run(static_cast<int>(cols.size()) - 1, [&](int task) {
         Estimating in_task;
-        std::vector<double> s(static_cast<std::size_t>(k));
-        for (int p = cols[static_cast<std::size_t>(task)]; p < cols[static_cast<std::size_t>(task) + 1]; ++p) {
-            const double* col = column(p);
+        std::vector<double> s(static_cast<std::size_t>(GROUP) * k);
+        int p = cols[static_cast<std::size_t>(task)], p1 = cols[static_cast<std::size_t>(task) + 1];
+        while (p < p1) {
+            int g = p + GROUP <= p1 ? GROUP : 1;
             std::fill(s.begin(), s.end(), 0.0);
-            for (int q = 0; q < p; ++q)
-                for (int c = 0; c < k; ++c) s[static_cast<std::size_t>(c)] += col[q] * at(w, q)[c];
-            for (int c = 0; c < k; ++c) Z(p)[c] = at(w, p)[c] - s[static_cast<std::size_t>(c)];
+            if (g == GROUP)
+                add_columns<GROUP>(column(p), N, w.data(), k, 0, p, s.data());
+            else
+                add_columns<1>(column(p), N, w.data(), k, 0, p, s.data());
+            for (int j = 1; j < g; ++j) add_columns<1>(column(p + j), N, w.data(), k, p, p + j, s.data() + j * k);
+            for (int j = 0; j < g; ++j)
+                for (int c = 0; c < k; ++c) Z(p + j)[c] = at(w, p + j)[c] - s[static_cast<std::size_t>(j * k + c)];
+            p += g;
         }
     });
 }
